For a PE boot image whose sections lie at other offsets in the file than in memory, the simulator looks for the module header in the wrong place. An intact image can be refused as truncated, or its loader command line can come back empty or wrong. Both the image check and the command line lookup should find the header where the file holds it. Plain images should behave as they do today.

Both check_boot_image and image_loader_cmdline compute the module header's position as INFO_HEADER_POS minus INFO_BASE and use the result directly as an offset into the file. The format header describes INFO_HEADER_POS as counted from the image base, so for a PE image the difference is an RVA, a position in the loaded image. It equals the file offset only where a section's virtual address and raw pointer agree. A plain image is placed as it is, so there the two are the same number.

Take a PE file of 0x2c00 bytes with INFO_BASE 0 and INFO_HEADER_POS 0x5010, whose last section has RVA 0x5000, raw pointer 0x2400 and both sizes 0x800. Today header is 0x5010, which is not below image.size(), so check_boot_image says "the image file is truncated: it ends before its module area does", although the section is complete. If image_loader_cmdline gets the same bytes, it returns "". With the section taken into account, header becomes 0x2400 + 0x10 = 0x2410. That leaves 0x7f0 bytes, more than the 56 of HEADER_SIZE, so the check passes and the command line offset is read from the real header. In a longer file, 0x5010 could lie inside the file, and then the check passes while the lookup reads HDR_CMDLINE from unrelated bytes. That matters because sim/main.cc hands this command line to ram_from_cmdline when the user gives none.

I put the translation in one helper that both functions share, because the same subtraction is written out twice and the two must agree. The helper takes a Pe_layout, since pe_layout already parses the sections and check_boot_image already calls it for the truncation test. Moving that call above the header test lets one parse serve both. Loading the image into memory and searching there would also give the right position, but it needs RAM in the simulated machine, which a check on bytes should not depend on.

A section matches only within the smaller of its raw and virtual sizes, since the file supplies no loaded bytes past that. A position in no listed section stays as it is: that covers plain images, whose section list is empty, and positions within the PE headers. It also keeps a position just below INFO_BASE huge, so it still fails the first size test. If the file is cut inside the section that holds the header, pe_layout probably stops before listing that section. The header test may then pass or fail on the untranslated position, but pe.truncated leads to the same message.

A test should build the image above and expect a null result from check_boot_image and the stored text from image_loader_cmdline. Cutting that file inside its last section should still give the truncation message. An image with equal RVAs and raw pointers, and a plain one, should give the same results as before.

@@ -42,6 +42,21 @@
   // base the image is placed.
   uint64_t const own_end = get_le64(info + INFO_OWN_END) - get_le64(info + INFO_BASE);
   Sim::set_loader_image(base, base, base + own_end, base + off);
+}
+
+// The file offset of the module header that the block at info names. The recorded position counts
+// from the image base, so in a PE image it is an RVA and the section that holds it says where its
+// bytes lie in the file. A position in no section (a plain image has none) is returned as it is.
+uint64_t header_offset(uint8_t const *info, Sim::Pe_layout const &pe)
+{
+  uint64_t const pos = get_le64(info + INFO_HEADER_POS) - get_le64(info + INFO_BASE);
+  for (Sim::Pe_layout::Section const &s : pe.sections)
+    {
+      uint64_t const n = std::min(s.raw_size, s.virtual_size);
+      if (pos >= s.rva && pos - s.rva < n)
+        return s.raw_pointer + (pos - s.rva);
+    }
+  return pos;
 }
 
 } // namespace
@@ -74,20 +89,20 @@
   if (off + INFO_SIZE > image.size())
     return "the image ends inside its Image_info block";
   uint8_t const *info = image.data() + off;
-  // The header position is used only when the block is marked filled. The difference is unsigned,
-  // so a position below INFO_BASE becomes huge and fails the first test; testing that first also
+  std::string why;
+  Pe_layout const pe = pe_layout(image, &why);
+  // The header position is used only when the block is marked filled. It is unsigned, so a
+  // position below INFO_BASE becomes huge and fails the first test; testing that first also
   // keeps the subtraction after it from wrapping.
   if (get_le32(info + INFO_FILLED))
     {
-      uint64_t const header = get_le64(info + INFO_HEADER_POS) - get_le64(info + INFO_BASE);
+      uint64_t const header = header_offset(info, pe);
       if (header >= image.size() || image.size() - header < HEADER_SIZE)
         return "the image file is truncated: it ends before its module area does";
     }
   // A boot image ends with its module area's last section.
-  std::string why;
   // Only truncation counts here. Other PE errors, such as a different machine type, pass this
   // check and are reported by place_image_at.
-  Pe_layout const pe = pe_layout(image, &why);
   if (pe.is_pe && pe.truncated)
     return "the image file is truncated: it ends before its module area does";
   return nullptr;
@@ -260,7 +275,8 @@
   uint64_t const off = info_offset(f);
   if (off == ~uint64_t(0) || off + INFO_SIZE > f.size() || !get_le32(&f[off + INFO_FILLED]))
     return "";
-  uint64_t const header = get_le64(&f[off + INFO_HEADER_POS]) - get_le64(&f[off + INFO_BASE]);
+  std::string why; // a layout that fails to parse still lists the sections read so far
+  uint64_t const header = header_offset(&f[off], pe_layout(f, &why));
   if (header >= f.size() || f.size() - header < HEADER_SIZE)
     return "";
   uint64_t const at = get_le64(&f[header + HDR_CMDLINE]);
